The track replay tests leave gaps in what the operator's controls do. No test uses the pause button, moves the position slider back during a replay, or plays again after a stop. The distance-mode flag sent to the pane is fixed at 0 in the fake host, and choosing a listed point without a fix is described but not tested. Cover these cases. The checks on marker kinds and highlights also pick fields out of recorded text by bare position, so make them say which value they mean. Every existing check must stay at least as strict.

The player is driven by a handful of operator actions, and the tests should pin down each one through the fake host and the map recorder. Today play/pause through `OnPlay` is well exercised, but `OnPause`, which the player's header documents as working in normal mode only, is not called by the tests. The host also counts `RefreshControls` calls in `refreshes`, yet that counter is not compared with anything. A pause button that kept the timer running, or a state change that left the control's buttons stale, would go unnoticed.

Two other gaps sit in the fake host and in the chosen-point test. `ReplayDistanceMode` returns a constant 0, so a player that always posted 0 with `WM_TRACK_PLAYSTART` would look correct. The comment above the chosen-point test says that the marker does not move to a point without a fix or to a jump, but the rejected selections there are a jump at index 4 and the out-of-range index 10. A point without a fix is never selected.

The second problem is readability. The marker test takes a `tkUpdateMarker` line apart with `section(' ', 2, 2)`, `section(' ', 7, 7)` and `section(' ', 9, 9)`, and a short comment explains that these are index, kind and highlight. The labelled-marker test repeats fields 2 and 7 with no shared definition. If I extend these tests by copying those numbers, each new check becomes one more place that has to know the recorder's layout.

I therefore want one small value type for a marker call, with a name, an index, a kind and a highlight, and one function that reads it from a recorded line. An alternative is to change the recorder so that it stores structured calls. That would be a wider change, since the recorder records every map call as text and probably serves other pane tests too. Reading the text in this test file solves the local problem and leaves the recorder alone.

The reader must not make the checks weaker. The present comparison takes everything from field 2 to the end for insert and select lines, so an unexpected extra field fails the test. I keep that by reading the last expected field of those two calls to the end of the line, where trailing text makes the integer conversion fail. A field that is not a number becomes `kNoField`, the smallest `int`, because `toInt` alone would return 0 and a missing highlight would pass for "not highlighted".

For a concrete case, the marker test replays five points of which indexes 1 to 3 have a fix. It currently builds strings such as "tkUpdateMarker 1 5 1" and "tkUpdateMarker 1000 3 0" and compares them with a `QStringList`. With the new type the same calls read as `{"tkUpdateMarker", 1, 5, 1}` and `{"tkUpdateMarker", 1000, 3, 0}`. The sequence and the values stay identical, and a failure prints the fields through `PrintTo`.

I keep the numeric literals 5, 6, 3 and 4 for the kinds instead of `kKindFirst` and its neighbours. The map library receives these numbers, so a test that used the player's own constants would follow an accidental renumbering without failing. The marker test also computes a `track` string that nothing uses, and it can go.

Position messages can be checked more tightly at the same time. The marker test asserts that there are five `WM_TRACK_PLAYPOS` posts and looks at the third only. Comparing all wParams with 0, 1, 2, 3, 4 also catches a repeated or skipped index, and checking the generation on each post costs one loop. A helper on the host that returns the wParams of one message kind also replaces the loops that collect play states and loading states.

For the pause button I replay two of five points and call `OnPause`. The state should be paused, the fake timer 0 and the index 2. Playing on should restart the timer at 200 ms, since no other speed was chosen, and the next tick should post index 2. I compare `refreshes` only for growth at each transition, because the exact number of refreshes per transition is not part of the contract.

The stop test starts from the paused state, which the existing play, pause and stop test does not do: there the stop comes while playing. After the stop I expect no layer and index 0. I then set the distance mode to 1 and clear the recorded posts. The second play must create a layer with marker 1000 again, post the flag 1, and deliver positions 0 to 4. Five points take six ticks, because the last tick finds the end of the track; the marker test already relies on that count.

The slider deserves a case with both directions. With ten points, one tick posts index 0. Moving the slider to 6 while paused and playing on makes the next tick post 6. Moving it back to 2 during play must then give 2 through 9, so the whole sequence is 0, 6, 2, 3, 4, 5, 6, 7, 8, 9, and the final run takes nine ticks. The host's device question is documented as asked once per point in index order, so `asked` must still be exactly 0 to 9 after the move back.

Fast mode gets sharper checks on its markers. Today the test counts two `tkUpdateMarker` calls among 30 points; naming them as index 0 with kind 5 and index 29 with kind 6 confirms that they are the two ends. The same test can also confirm that `OnPause` leaves a finished fast replay stopped, and that `DeleteMapTrack` removes the layer that fast mode leaves on the map, with a single `tkDeleteTrack` call.

In the labelled-marker test I compare the index of each of the 1003 updates with `PointMarkerIndex`, so a wrong index in the middle of the track fails too. The existing checks that marker 1000 is inserted only as the moving marker, and that marker 1003 exists, stay. The direct checks on `PointMarkerIndex` fit better in a test of their own, where I also walk indexes 0 to 2500 to show that the result always grows and is never 1000. Point 999 keeps 999, while point 1000 gets 1001.

A few smaller cases complete the picture. The two-point test goes on to add a third point and expects the replay to start with a slider range of 3, which fixes the boundary from both sides. The chosen-point test clears the status of point 5 and selects it before the check that nothing reached the map. `std::max` and `std::tuple` are already used here, so I include their headers directly along with those the new helpers need. I avoid asserting the parking-time text and the periods of other slider positions in the default-customer build, because their exact form still has to be checked against the player.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,12 +57,18 @@
         }
         return out;
     }
+    // The wParams alone, for messages that say all in it.
+    std::vector<WPARAM> PostedWParams(UINT message) const {
+        std::vector<WPARAM> out;
+        for (const auto& [w, l] : Posted(message)) out.push_back(w);
+        return out;
+    }
 
     const VehicleTrackList& ReplayPoints() const override { return points; }
     int ReplayExpectedCount() const override { return expected; }
     int ReplayFirstValidIndex() const override { return first; }
     int ReplayLastValidIndex() const override { return last; }
-    int ReplayDistanceMode() const override { return 0; }
+    int ReplayDistanceMode() const override { return distanceMode; }
     bool ReplaySearchRunning() const override { return searching; }
     bool ReplayAcceptPointDevice(int index) override {
         asked.push_back(index);
@@ -82,6 +93,7 @@
     int last = -1;
     bool searching = false;
     bool labels = false;
+    int distanceMode = 0;
     int vehicleId = kVehicle;
     uint32_t generation = 5;
     void* map = reinterpret_cast<void*>(0x4d001);
@@ -96,6 +108,58 @@
     std::vector<std::unique_ptr<_VehicleTrack_S>> m_owned;
 };
 
+// What a recorded line does not hold, or does not hold as a number.
+constexpr int kNoField = std::numeric_limits<int>::min();
+
+// A recorded track marker call with its fields by name. The kind of an inserted marker is its icon: for the
+// current-position marker the vehicle's icon type.
+struct MarkerCall {
+    std::string name;
+    int index = kNoField;
+    int kind = kNoField;
+    int highlight = kNoField;  // updates only
+
+    bool operator==(const MarkerCall&) const = default;
+};
+
+void PrintTo(const MarkerCall& call, std::ostream* out) {
+    *out << call.name << " index " << call.index << " kind " << call.kind << " highlight " << call.highlight;
+}
+
+int FieldNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : kNoField;
+}
+
+// The last field of an insert or select is read to the end of the line: anything after it makes it no number.
+MarkerCall ParseMarkerCall(const QString& line) {
+    MarkerCall call{line.section(' ', 0, 0).toStdString()};
+    if (line.startsWith("tkInsertMarker")) {
+        call.index = FieldNumber(line.section(' ', 2, 2));
+        call.kind = FieldNumber(line.section(' ', 3));
+    } else if (line.startsWith("tkSelectMarker")) {
+        call.index = FieldNumber(line.section(' ', 2));
+    } else if (line.startsWith("tkUpdateMarker")) {
+        call.index = FieldNumber(line.section(' ', 2, 2));
+        call.kind = FieldNumber(line.section(' ', 7, 7));
+        call.highlight = FieldNumber(line.section(' ', 9, 9));
+    }
+    return call;
+}
+
+// The inserts, selections and updates of markers among the lines, in order.
+std::vector<MarkerCall> MarkerCalls(const QStringList& lines) {
+    std::vector<MarkerCall> out;
+    for (const QString& line : lines) {
+        if (line.startsWith("tkInsertMarker") || line.startsWith("tkSelectMarker") ||
+            line.startsWith("tkUpdateMarker")) {
+            out.push_back(ParseMarkerCall(line));
+        }
+    }
+    return out;
+}
+
 class TrackReplayPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +196,20 @@
     EXPECT_EQ(ReplayPeriodForSpeed(3), 666);
 }
 
+// No two points share a marker, and none takes the moving one.
+TEST(TrackReplayMarkerIndex, KeepsClearOfTheCurrentPositionMarker) {
+    EXPECT_EQ(PointMarkerIndex(0), 0);
+    EXPECT_EQ(PointMarkerIndex(999), 999);
+    EXPECT_EQ(PointMarkerIndex(1000), 1001);
+    int before = -1;
+    for (int point = 0; point <= 2500; ++point) {
+        const int index = PointMarkerIndex(point);
+        EXPECT_NE(index, 1000) << point;
+        EXPECT_GT(index, before) << point;
+        before = index;
+    }
+}
+
 // Play starts the timer at 200 ms whatever the slider says; a speed chosen while paused is the period the
 // replay goes on with; play/pause and stop post the states the information pane follows.
 TEST_F(TrackReplayPlayerTest, PlaysPausesAndStopsWithTheChosenPeriod) {
@@ -142,7 +220,8 @@
     EXPECT_EQ(m_host.timer, 200);
     EXPECT_EQ(m_host.range, 5);
     ASSERT_NE(player.TrackLayer(), nullptr);
-    EXPECT_EQ(m_map.Named("tkInsertMarker").value(0).section(' ', 2), "1000 1");  // the vehicle's icon type
+    EXPECT_EQ(ParseMarkerCall(m_map.Named("tkInsertMarker").value(0)),
+              (MarkerCall{"tkInsertMarker", 1000, 1}));  // the vehicle's icon type
     player.OnTimer();
     player.OnPlay();
     EXPECT_EQ(player.State(), kReplayPaused);
@@ -160,11 +239,80 @@
     EXPECT_EQ(player.ReplayIndex(), 0);
     EXPECT_EQ(m_host.slider, 0);
     EXPECT_EQ(m_map.Named("tkDeleteTrack").size(), 1);
-    std::vector<WPARAM> states;
-    for (const auto& [w, l] : m_host.Posted(WM_TRACK_PLAYSTATE)) states.push_back(w);
-    EXPECT_EQ(states, (std::vector<WPARAM>{0, 2, 2, 0}));  // before playing, paused, before playing on, stopped
+    // before playing, paused, before playing on, stopped
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_PLAYSTATE), (std::vector<WPARAM>{0, 2, 2, 0}));
     EXPECT_EQ(m_host.Posted(WM_TRACK_PLAYSTART).size(), 1);
     EXPECT_EQ(m_host.Posted(WM_TRACK_STOPPED).size(), 1);
+}
+
+// The pause button keeps the replay's place, and every change of state has the control's buttons enabled anew.
+TEST_F(TrackReplayPlayerTest, PausesWithThePauseButtonAndRefreshesTheControls) {
+    m_host.AddPoints(5);
+    CTrackReplayPlayer player(m_host);
+    EXPECT_EQ(player.Mode(), kReplayNormal);
+    player.OnPlay();
+    const int whenPlaying = m_host.refreshes;
+    EXPECT_GT(whenPlaying, 0);
+    player.OnTimer();
+    player.OnTimer();
+    player.OnPause();
+    EXPECT_EQ(player.State(), kReplayPaused);
+    EXPECT_EQ(m_host.timer, 0);
+    EXPECT_EQ(player.ReplayIndex(), 2);
+    const int whenPaused = m_host.refreshes;
+    EXPECT_GT(whenPaused, whenPlaying);
+    player.OnPlay();
+    EXPECT_EQ(player.State(), kReplayPlaying);
+    EXPECT_EQ(m_host.timer, 200);
+    EXPECT_GT(m_host.refreshes, whenPaused);
+    player.OnTimer();
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_PLAYPOS), (std::vector<WPARAM>{0, 1, 2}));
+}
+
+// A stop while paused takes the layer and the place; the next play starts from the first point on a new layer and
+// tells the pane the track's distance mode.
+TEST_F(TrackReplayPlayerTest, ReplaysFromTheStartAfterAStop) {
+    m_host.AddPoints(5);
+    CTrackReplayPlayer player(m_host);
+    player.OnPlay();
+    player.OnTimer();
+    player.OnTimer();
+    player.OnPlay();  // pause
+    player.OnStop();
+    EXPECT_EQ(player.State(), kReplayStopped);
+    EXPECT_EQ(player.TrackLayer(), nullptr);
+    EXPECT_EQ(player.ReplayIndex(), 0);
+    m_map.Take();
+    m_host.posts.clear();
+    m_host.distanceMode = 1;
+    player.OnPlay();
+    EXPECT_EQ(player.State(), kReplayPlaying);
+    EXPECT_NE(player.TrackLayer(), nullptr);
+    EXPECT_EQ(ParseMarkerCall(m_map.Named("tkInsertMarker").value(0)), (MarkerCall{"tkInsertMarker", 1000, 1}));
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_PLAYSTART), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(RunTimer(player, 10), 6);
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_PLAYPOS), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+// The position slider says where the replay goes on, ahead while paused and back while playing; a move back asks
+// for no point's device again.
+TEST_F(TrackReplayPlayerTest, GoesOnAtThePositionOfTheSlider) {
+    m_host.AddPoints(10);
+    CTrackReplayPlayer player(m_host);
+    player.OnPlay();
+    player.OnTimer();
+    player.OnPlay();  // pause
+    player.OnPositionChanged(6);
+    EXPECT_EQ(player.State(), kReplayPaused);
+    EXPECT_EQ(player.ReplayIndex(), 6);
+    player.OnPlay();
+    player.OnTimer();
+    player.OnPositionChanged(2);
+    EXPECT_EQ(player.State(), kReplayPlaying);
+    EXPECT_EQ(player.ReplayIndex(), 2);
+    EXPECT_EQ(RunTimer(player, 20), 9);  // points 2 to 9, then the end
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_PLAYPOS), (std::vector<WPARAM>{0, 6, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_host.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Two points are no track to replay.
@@ -174,6 +322,10 @@
     player.OnPlay();
     EXPECT_EQ(player.State(), kReplayStopped);
     EXPECT_TRUE(m_map.calls.isEmpty());
+    m_host.AddPoints(1);  // three are
+    player.OnPlay();
+    EXPECT_EQ(player.State(), kReplayPlaying);
+    EXPECT_EQ(m_host.range, 3);
 }
 
 // The first valid point keeps a selected marker of kind 5, the last one of kind 6; points in between move the
@@ -188,23 +340,16 @@
     m_map.Take();
     EXPECT_EQ(RunTimer(player, 10), 6);
     EXPECT_EQ(player.State(), kReplayStopped);
-    const QString track = QString::number(reinterpret_cast<quintptr>(player.TrackLayer()), 16);
-    QStringList markers;
-    for (const QString& line : m_map.calls) {
-        if (line.startsWith("tkInsertMarker") || line.startsWith("tkSelectMarker")) {
-            markers << line.section(' ', 0, 0) + " " + line.section(' ', 2);
-        } else if (line.startsWith("tkUpdateMarker")) {
-            // index, kind, highlight
-            markers << "tkUpdateMarker " + line.section(' ', 2, 2) + " " + line.section(' ', 7, 7) + " " +
-                           line.section(' ', 9, 9);
-        }
-    }
-    EXPECT_EQ(markers, (QStringList{"tkInsertMarker 1 5", "tkUpdateMarker 1 5 1", "tkSelectMarker 1",
-                                    "tkUpdateMarker 1000 3 0", "tkInsertMarker 3 6", "tkUpdateMarker 3 6 1"}));
-    const auto positions = m_host.Posted(WM_TRACK_PLAYPOS);
-    ASSERT_EQ(positions.size(), 5);  // every replayed point, fix or not
-    EXPECT_EQ(positions[2].first, 2);
-    EXPECT_EQ(positions[2].second, 5);  // the track's generation
+    const std::vector<MarkerCall> expected = {
+        {"tkInsertMarker", 1, 5},       {"tkUpdateMarker", 1, 5, 1}, {"tkSelectMarker", 1},
+        {"tkUpdateMarker", 1000, 3, 0}, {"tkInsertMarker", 3, 6},    {"tkUpdateMarker", 3, 6, 1},
+    };
+    EXPECT_EQ(MarkerCalls(m_map.calls), expected);
+    // every replayed point, fix or not
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_PLAYPOS), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    for (const auto& [w, l] : m_host.Posted(WM_TRACK_PLAYPOS)) {
+        EXPECT_EQ(l, 5) << w;  // the track's generation
+    }
     EXPECT_TRUE(m_map.Named("tkUpdateMarker").value(0).contains("[Truck-77]"));
 }
 
@@ -275,16 +420,18 @@
     player.OnPlay();
     EXPECT_EQ(player.State(), kReplayStopped);
     EXPECT_EQ(m_host.timer, 0);
-    const auto positions = m_host.Posted(WM_TRACK_PLAYPOS);
-    ASSERT_EQ(positions.size(), 1);
-    EXPECT_EQ(positions[0].first, 29);
-    std::vector<WPARAM> loading;
-    for (const auto& [w, l] : m_host.Posted(WM_TRACK_LOADING)) loading.push_back(w);
-    EXPECT_EQ(loading, (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_PLAYPOS), (std::vector<WPARAM>{29}));
+    EXPECT_EQ(m_host.PostedWParams(WM_TRACK_LOADING), (std::vector<WPARAM>{1, 0}));
     EXPECT_EQ(m_host.slider, 0);
-    EXPECT_EQ(m_map.Named("tkUpdateMarker").size(), 2);
+    const std::vector<MarkerCall> ends = {{"tkUpdateMarker", 0, 5, 1}, {"tkUpdateMarker", 29, 6, 1}};
+    EXPECT_EQ(MarkerCalls(m_map.Named("tkUpdateMarker")), ends);
     EXPECT_EQ(m_map.Named("tkPushPoint").size(), 30);
     EXPECT_NE(player.TrackLayer(), nullptr);  // the drawn track stays on the map
+    player.OnPause();                         // normal mode only
+    EXPECT_EQ(player.State(), kReplayStopped);
+    player.DeleteMapTrack();
+    EXPECT_EQ(player.TrackLayer(), nullptr);
+    EXPECT_EQ(m_map.Named("tkDeleteTrack").size(), 1);
 }
 
 // With a display box checked every replayed point keeps a labelled marker: parking points highlighted with
@@ -297,26 +444,33 @@
     CTrackReplayPlayer player(m_host);
     player.SetMode(kReplayFast);
     player.OnPlay();
-    const QStringList updates = m_map.Named("tkUpdateMarker");
+    const std::vector<MarkerCall> updates = MarkerCalls(m_map.Named("tkUpdateMarker"));
     ASSERT_EQ(updates.size(), 1003);
-    EXPECT_EQ(updates[1].section(' ', 2, 2), "1");
-    EXPECT_EQ(updates[1].section(' ', 7, 7), "4");  // parking kind
-    QStringList indexes;
-    for (const QString& line : m_map.Named("tkInsertMarker")) indexes << line.section(' ', 2, 2);
-    EXPECT_FALSE(indexes.mid(1).contains("1000"));  // the first is the current-position marker itself
-    EXPECT_TRUE(indexes.contains("1003"));          // point 1002, the last
-    EXPECT_EQ(PointMarkerIndex(999), 999);
-    EXPECT_EQ(PointMarkerIndex(1000), 1001);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].index, PointMarkerIndex(static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(updates[1].kind, 4);  // parking kind
+    const std::vector<MarkerCall> inserts = MarkerCalls(m_map.Named("tkInsertMarker"));
+    const auto inserted = [&inserts](int index) {
+        return std::count_if(inserts.begin(), inserts.end(),
+                             [index](const MarkerCall& call) { return call.index == index; });
+    };
+    ASSERT_FALSE(inserts.empty());
+    EXPECT_EQ(inserts.front().index, 1000);  // the current-position marker itself
+    EXPECT_EQ(inserted(1000), 1);
+    EXPECT_GT(inserted(1003), 0);  // point 1002, the last
 }
 
 // A point chosen in the list moves the current-position marker there, unless it has no fix or is a jump.
 TEST_F(TrackReplayPlayerTest, MovesTheCurrentMarkerToAChosenPoint) {
     m_host.AddPoints(10);
     m_host.points[4]->jump = 1;
+    m_host.points[5]->gps.status1 = 0;  // no fix
     CTrackReplayPlayer player(m_host);
     player.OnPlay();
     m_map.Take();
     player.OnSelectPoint(4);
+    player.OnSelectPoint(5);
     player.OnSelectPoint(10);
     EXPECT_TRUE(m_map.calls.isEmpty());
     player.OnSelectPoint(6);
